When both start-up parameters are bad, the program names only the CPU limit and ends, so the user learns about the check interval only on the next attempt. A single start should name every refused parameter, followed by the usage once, and end with the same status as today. A refused start should also leave both settings unchanged, whichever parameter was at fault.

Today `read_parameters` parses `parameters[1]` straight into `cpu_limit` and calls `refuse` as soon as that fails. `refuse` is `[[noreturn]]`: it prints the refused text and the usage, then calls `platform_exit(parameter_refused_status)`. The second condition is therefore never evaluated once the CPU limit is refused, and a bad check interval goes unmentioned. The header says that a refused parameter is named on the console with the usage, and with two bad parameters that holds only for the first.

The cause is that `refuse` does two jobs, naming one parameter and ending the program. I separate them. `read_setting` parses one parameter and, on failure, prints the existing message and returns -1, as `parse_parameter` does. `refuse_start` prints the usage and exits. `read_parameters` then reads both parameters and calls `refuse_start` at most once. Simply making `refuse` return would not do, because the usage would then appear after each refused parameter. A combined message for the double failure would need new wording, while the present sentence already works when it is printed twice.

Reading on after a refusal raises the question of what happens to the settings. If I kept parsing into the globals, a refused CPU limit followed by a valid interval would now change `check_interval`, which does not happen today. The present code already has the mirror image of this: a valid CPU limit is stored before the interval is refused. I parse into two locals that start from the current settings and copy them over only when nothing was refused. A parameter that is not given leaves its local at the current value, so the final assignment changes nothing for it. The shared `excerpt` buffer is still safe, because `print_message` writes its text straight to the console before the second parameter is read.

Take the parameters `abc` and `xyz`. The present lines print that the CPU limit "abc" was refused, then the usage, and exit; `xyz` is never looked at. The new lines print that sentence for the CPU limit "abc", then the same sentence for the check interval "xyz", then the usage once, and exit with the same status. With `60` and `-5`, the console output is the same before and after, but today `cpu_limit` is already 60 when `platform_exit` is called, whereas with the new lines it keeps its starting value.

A test should pin down the exact console text for two refused parameters, including the order and the single usage, as well as the exit status. It should also check that both settings are unchanged after a refusal of either parameter. The unit tests already run refusals up to a fake exit, so such cases probably fit there. Output for a single refused parameter stays the same in wording and order, so expectations on it should hold. Nothing else has to change, since `read_parameters` keeps its signature and `refuse` is static.

@@ -27,9 +27,17 @@
 constexpr int excerpt_length = 40;
 static char excerpt[excerpt_length + 4];
 
-[[noreturn]] static void refuse(const char *setting, const char *text) {
+// Reads one parameter into `value`. Returns 0, or -1 when the text is refused:
+// it is then named on the console and `value` is untouched.
+static int read_setting(const char *setting, const char *text, int32_t *value) {
+    if (parse_parameter(text, value) == 0) return 0;
     print_message("The %s \"%s\" was refused: give a whole number from 0 to 2147483647.\r\n", setting,
                   printable_text(text, excerpt, excerpt_length));
+    return -1;
+}
+
+// Ends the program once the refused parameters have been named.
+[[noreturn]] static void refuse_start() {
     print_message("Usage: srvwarden [cpu_limit [check_interval]]\r\n");
     print_message("(cpu_limit in percent, 40 by default; check_interval in seconds, 40 by default)\r\n");
     platform_exit(parameter_refused_status);
@@ -37,9 +45,16 @@
 
 void read_parameters(int count, const char *const *parameters) {
     // The program's own name is not read; a third parameter and on are ignored.
-    if (count > 1 && parse_parameter(parameters[1], &cpu_limit) != 0) refuse("CPU limit", parameters[1]);
-    if (count > 2 && parse_parameter(parameters[2], &check_interval) != 0)
-        refuse("check interval", parameters[2]);
+    // Both are read before the program may end, so that one start names every
+    // refused one; the settings change only when none is refused.
+    int32_t limit = cpu_limit;
+    int32_t interval = check_interval;
+    bool refused = false;
+    if (count > 1 && read_setting("CPU limit", parameters[1], &limit) != 0) refused = true;
+    if (count > 2 && read_setting("check interval", parameters[2], &interval) != 0) refused = true;
+    if (refused) refuse_start();
+    cpu_limit = limit;
+    check_interval = interval;
 }
 
 const char lock_file_name[] = "srvwarden.lock";
